The block interpolation and weighting tests compare the library with reference functions, and a mistake shared by both sides would go unnoticed. The one by-hand case, a 0 | 255 edge, covers luma with a fraction on a single axis. Please extend the hand-worked expectations to luma fractions on both axes, including those odd on both, to chroma at every pair of eighths with distinguishable planes, and to weighted prediction: rounding, a negative factor, wide scale and shift arguments, and an offset that applies before clamping. The existing expected numbers should stay as they are.

The by-hand test draws a 0 | 255 edge between source columns 11 and 12, or between rows when turned, and compares four results with a small table. Its vector is `MoxiPoint{0, fraction}` or `MoxiPoint{fraction, 0}`, so one component is always zero. That leaves nine of the sixteen luma quarter positions, those with a fraction on both axes, without a number that a person has worked out.

The other interpolation checks go through references, as the file's opening comment says: chroma, for example, is compared with `oracle::chroma_sample`. Random comparison is broad, but it only proves that two implementations agree. If someone changes the reference and the library under the same misunderstanding, the tests stay green. Literal numbers close that hole cheaply, because a reader can recompute them on paper.

For luma I keep the picture and the existing table, and I let the second vector component run over all four quarters too. The picture is constant along the edge, so a filter in that direction multiplies the sum and its scale by the same number. A fraction along the edge therefore leaves the straight values unchanged, as long as the two fractions are not both odd.

Positions odd on both axes follow another rule: the mean of the half-half centre and the full sample in the nearest corner. They need their own rows. At result 1 the half filter puts 5 - 1 = 4 of its 8 parts on the bright side, so the centre is 255 * 4 / 8 = 127.5 before rounding. With fraction 1 the corner is the dark sample, and 63.75 rounds to 64. With fraction 3 the corner is the bright one, and 191.25 rounds to 191.

This pair also pins down that rounding happens once. If the centre were first rounded to 128 and then averaged with 255 rounding up, fraction 3 would give 192 instead of 191. Today the vector {3, 0} is checked and expects 185 at result 1, while {3, 1} is not tried by this test at all. With the new loop {3, 1} expects 191 and {3, 2} still expects 185.

Running the test in both orientations matters for the corner choice. In the upright picture the horizontal fraction decides whether the corner is dark or bright, and in the turned picture the vertical one does. The two orientations together catch a corner picked wrongly on either axis, so I do not need a second picture for that. The worked example in the existing comment speaks of fraction 3 without mentioning the other axis, so it has to say that the fraction along the edge is 0.

Chroma deserves a separate test rather than a flag in the luma one. Its unit is an eighth, it writes two planes, and its table has a different shape, so sharing the loop would bury the numbers under conditions. The cost is a few repeated lines that fill the record, which I accept in a test meant to be read from top to bottom.

The chroma value at result 1 is 255 * fraction / 8, rounded half up. Fraction 1 gives 31.875 and so 32, fraction 4 gives 127.5 and so 128, and fraction 5 gives 159.375 and so 159. Result 0 uses only dark samples and result 2 only bright ones, so they stay at 0 and 255. `oracle::chroma_sample` weights the four neighbours bilinearly and adds 0.5 before flooring, which leads to the same numbers, and again the fraction along the edge has no influence.

I exchange 0 and 255 in the second chroma plane. With identical planes, a library that read the first source twice or swapped its destinations would still pass. With the exchange, the second plane falls where the first rises, so its expectation is the table entry at 8 - fraction. For fraction 1 the planes must give 32 and 223. The table needs a ninth entry, 255, because at fraction 0 the second plane still holds the full bright sample.

Weighted prediction gets a handful of constant blocks. Samples 15 and 16 with scale 1 sit on either side of the rounding boundary: 15 / 32 rounds to 0 and 16 / 32 to 1. Sample 10 with scale 509 has the factor -3, because the low nine bits are read as signed; -0.9375 rounds to -1, and the offset 5 makes it 4. Scale 300 means -212, so sample 100 gives -662.5, which rounds half up to -662, and with the offset 700 the result is 38.

The remaining weighting case fixes the order of clamping. Sample 200 with scale 48 gives 300, and a shift of 65486 is the signed 16-bit value -50, so the result is 250. An implementation that limited the product to 255 first would return 205. Every case fills an 8 x 8 block and compares all 64 samples, which keeps a slip in a single lane from hiding. The random weighting test probably already draws wide values for both arguments, so these cases should not ask for behaviour beyond what it compares; that is the one assumption I still want to check against its loop.

Only tests change, so nothing moves for users of the library. The present expectations for single-axis fractions are all still made, with the same numbers. The failure text of the edge test gains the fraction along the edge and the orientation, since the old text would no longer tell two positions apart. The opening comment should say that these tests hold literal numbers, and the edge test's own summary names column 8 although the picture is dark below 12, so I correct that while widening it.

@@ -4,7 +4,8 @@
  * chroma goes through oracle::chroma_sample. limits and check find which frame ends a block's
  * footprint crosses, so the reference picture repeats edge samples only there. check fills random
  * planes, builds a MoxiInterpBlock_8u record whose vector reaches the target, then calls the
- * library and compares each plane.
+ * library and compares each plane. The Literal tests compare with numbers worked out by hand
+ * instead, so that a mistake shared by the library and a reference still shows.
  */
 #include <gtest/gtest.h>
 
@@ -183,13 +184,19 @@
   }
 }
 
-/// By hand: 0 | 255 as a vertical edge in front of column 8, at all horizontal fractions, and the same turned.
+/// By hand: 0 | 255 as a vertical edge in front of column 12, at all luma fractions, and the same turned.
 TEST_P(AvsInterpolation, LiteralEdge) {
   const Mox8u kExpected[4][4] = {{0, 0, 255, 255}, {0, 70, 255, 255}, {0, 128, 255, 255}, {0, 185, 255, 255}};
+  // Fractions 1 and 3 where the one along the edge is odd too: the mean of the half-half centre and
+  // a corner. Example: the centre at result 1 is 255 * 4 / 8 = 127.5, so a corner of 0 gives 64 and
+  // one of 255 gives 191.
+  const Mox8u kDiagonal[2][4] = {{0, 64, 255, 255}, {0, 191, 255, 255}};
   for (bool turned : {false, true}) {
-    for (int fraction = 0; fraction < 4; ++fraction) {
+    for (int position = 0; position < 16; ++position) {
+      // The picture is constant along the edge, so a fraction there matters only on the diagonals.
+      const int fraction = position % 4, along = position / 4;
       // The edge lies between source columns 11 and 12 (rows when turned), and the block at 10
-      // covers 10 to 17. Example: fraction 3 at result 1 reads 255 under weights 96, -2 and -1, so
+      // covers 10 to 17. Example: fraction 3, with 0 along the edge, at result 1 reads 255 under weights 96, -2 and -1, so
       // (23715 + 64) / 128 gives 185.
       const Plane<Mox8u> source(40, 40, 40), result(8, 8, 8);
       for (int i = 0; i < 1600; ++i) source(i % 40, i / 40) = (turned ? i / 40 : i % 40) < 12 ? 0 : 255;
@@ -198,10 +205,42 @@
       record.dstStep = 8;
       record.frameSize = {40, 40}, record.blockSize = {8, 8}, record.blockPos = {10, 10};
       // The vector is the fraction alone, so the block reads at its own position.
-      record.vector = turned ? MoxiPoint{0, fraction} : MoxiPoint{fraction, 0};
+      record.vector = turned ? MoxiPoint{along, fraction} : MoxiPoint{fraction, along};
       ASSERT_EQ(lib(kForms[0].symbol)(&record), moxStsOk);
+      const bool diagonal = fraction % 2 != 0 && along % 2 != 0;
+      const auto& expected = diagonal ? kDiagonal[fraction / 2] : kExpected[fraction];
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(turned ? result(5, i) : result(i, 5), kExpected[fraction][i]) << fraction << "," << i;
+        EXPECT_EQ(turned ? result(5, i) : result(i, 5), expected[i])
+            << fraction << "," << i << " along " << along << (turned ? " turned" : "");
+    }
+  }
+}
+
+/// By hand: the same edge for chroma at all fractions, with 0 and 255 exchanged in the second plane.
+TEST_P(AvsInterpolation, LiteralChromaEdge) {
+  // Result 1 is 255 * fraction / 8, rounded half up: fraction 4 gives 128 for 127.5. The second
+  // plane falls where the first one rises, so it has the entry of 8 - fraction.
+  const Mox8u kExpected[9] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+  for (bool turned : {false, true}) {
+    for (int position = 0; position < 64; ++position) {
+      const int fraction = position % 8, along = position / 8;
+      const Plane<Mox8u> sources[2] = {{40, 40, 40}, {40, 40, 40}}, results[2] = {{8, 8, 8}, {8, 8, 8}};
+      MoxiInterpBlock_8u record = {};
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 1600; ++j)
+          sources[i](j % 40, j / 40) = ((turned ? j / 40 : j % 40) < 12) == (i == 0) ? 0 : 255;
+        record.pSrcPlane[i] = sources[i].at(0, 0), record.pDstPlane[i] = results[i].at(0, 0);
+      }
+      record.srcStep = 40, record.dstStep = 8;
+      record.frameSize = {40, 40}, record.blockSize = {8, 8}, record.blockPos = {10, 10};
+      record.vector = turned ? MoxiPoint{along, fraction} : MoxiPoint{fraction, along};
+      ASSERT_EQ(lib(kForms[1].symbol)(&record), moxStsOk);
+      for (int i = 0; i < 2; ++i) {
+        const int entries[3] = {0, fraction, 8};
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(turned ? results[i](5, j) : results[i](j, 5), kExpected[i == 0 ? entries[j] : 8 - entries[j]])
+              << fraction << "," << j << " along " << along << " plane " << i << (turned ? " turned" : "");
+      }
     }
   }
 }
@@ -239,6 +278,27 @@
       for (int x = 0; x < written; ++x)
         ASSERT_EQ(result(x, y), expected(x, y)) << width << ", scale " << scale << ", shift " << shift;
     }
+  }
+}
+
+/// By hand: rounding half up, negative factors, the low bits of scale and shift, and the offset before the clamping.
+TEST_P(AvsInterpolation, LiteralWeighting) {
+  const struct {
+    Mox8u sample;
+    Mox32u scale, shift;
+    int expected;
+  } kCases[] = {{15, 1, 0, 0},            // 0.47
+                {16, 1, 0, 1},            // 0.5
+                {10, 509, 5, 4},          // factor -3: -0.94 gives -1, and 5 more
+                {200, 48, 65486, 250},    // 300 - 50, not 255 - 50
+                {100, 300, 700, 38}};     // factor -212: -662.5 gives -662, and 700 more
+  for (const auto& example : kCases) {
+    const Plane<Mox8u> source(8, 8, 8), result(8, 8, 8);
+    for (Mox8u& v : source.memory()) v = example.sample;
+    ASSERT_EQ(lib(MOX_FN(moxiWeightPrediction_AVS_8u_C1R))(source.at(0, 0), 8, result.at(0, 0), 8, example.scale,
+                                                           example.shift, {8, 8}),
+              moxStsOk);
+    for (Mox8u v : result.memory()) ASSERT_EQ(v, example.expected) << "scale " << example.scale;
   }
 }
 
